The serial write tests play the driver with a fake that takes any number of bytes, and a printer that holds bytes back never lets them go. Two everyday situations are therefore untested: a printer that pauses and resumes before or after the time limit, and a write longer than the driver's output buffer. The table also checks only the count that the port returns, so the bytes taken, the bytes sent and the error of the underlying line write are not pinned. Please cover these situations and results, and keep the existing expectations.

The fake transmitter decides what leaves the queue in Transmit, where sendable is m_queued minus m_script.heldBack, floored at 0. The value of heldBack comes from the script and does not depend on the time, and its comment says that the printer never lets those bytes go. So the table can describe a printer that is stuck for good, but not one that pauses and then resumes. Pausing and resuming is exactly what flow control is for.

The second limitation is in Write. When the takes list is used up, the fake accepts whatever size it is given, so m_queued can grow without bound. The comment on WriteLine in ports/SerialLine.h says that a UART or USB serial driver takes about 4 KB while the printer holds it. A longer write therefore has to alternate between writing and waiting for room. The present script can imitate one refusal with a 0 in takes and one return of room with roomAfterMs, but that room has no connection with bytes leaving the queue.

The third gap is in what the table compares. A WriteCase has sent, discarded, endMs and log, but no expected number of accepted bytes and no error. WriteLine returns a LineWrite with accepted, sent and error, and its comment defines each of them. Two cases can have the same sent while the driver took different amounts, and the table does not state that difference.

I extend the Script with two fields, releasedAtMs and bufferSize, instead of writing a second fake. Their defaults, -1 and 0, mean "never released" and "no bound", which is what the fake does today. Positional initialisers with four values, such as the ones in the table now, keep their meaning because the new fields come last. I considered scripting the new situations with longer takes lists, but then each case would have to work out by hand when room appears, and the fake would no longer check that the writer asks at the right moment.

The release needs some care in the time accounting. If Transmit simply dropped heldBack once m_nowMs reached the release time, a transmitter with a rate would get credit for the time since the last look, including the part before the release. I therefore split the span: the time up to releasedAtMs is processed with the bytes still held, and the rest with nothing held. The existing arithmetic moves into TransmitUntil, which takes an end time and a held count, and Transmit calls it once or twice.

WaitWritable has to notice room that appears because a byte left the queue. Today it computes one jump to roomAfterMs, which cannot work when room depends on the transmitter. Advancing the fake time by one millisecond per step and calling Transmit after each step handles both sources of room with one HasRoom test. The limits here are about a second of simulated time, so the loop costs almost nothing. It also moves the moment of room slightly: a wait that ends exactly at roomAfterMs now reports room at once, where the strict comparison reports a time-out first. The simulated time is the same in both cases.

This also changes what m_waits should hold. At present it stores the requested limit, and the comparison with endMs is exact only when roomAfterMs is negative. If m_waits stores the time each wait really took, waits plus sleeps must equal endMs in every case, so the conditional check becomes unconditional. That would hide one thing, namely a wait that asks for too long but is cut short by room. So I also record the latest time that any wait was allowed to reach, and require it to stay within kLimitMs.

Take a script that holds all ten bytes until 300 ms, with an otherwise instant line. Under the present lines the hold cannot end: sendable is max(0, 10 - 10), which is 0 at each look, so the only describable result is 0 bytes sent and a discard at 1000 ms. With the release, the look at 300 ms finds the queue empty, so the write counts 10 bytes, discards nothing and ends at 300 ms.

The second example is a rate of 300 ms a byte. Under the present lines the driver takes all ten bytes at time 0, three leave by 1000 ms and seven are discarded. With a buffer of four bytes, the driver takes four at time 0 and one more at 300, 600 and 900 ms. The write then times out with 7 accepted, 3 sent and 4 discarded. The sent count is 3 either way, so only the accepted column tells the two apart.

The boundary of the time limit deserves its own pair of cases. A release at exactly 1000 ms should still count all ten bytes, because the contract says that a byte counts when it has left the driver by the deadline. A release at 1001 ms should count none and throw the queue away. I avoid a buffer case where room appears exactly at 1000 ms, since the contract does not say whether the writer tries once more at that instant.

To check the LineWrite directly, I move the table into a function, WriteCases, and run it twice: once through CPorts::Write as now, and once through WriteLine on the open descriptor with a deadline of kLimitMs. The time-out cases expect error 0, because the header defines error as the errno of a call that failed and 0 when none did. The two failing cases expect EIO. In the case that fails after four bytes with two held back, accepted is 4 and sent is 2.

Two situations do not fit the ten-byte table. One is a printer that lets go between two writes: the first write times out with nothing sent, and the next write of two bytes must count exactly 2 after the release 100 ms later, with a single discard in all. The other is a write of 100 bytes through a 16-byte buffer at 10 ms a byte, which must end at 1000 ms with the bytes in order on the printer's side.

The table rows become easier to read with designated initialisers, because a row with six positional script values would be hard to check by eye. The program's headers already use std::span, so the language version should allow them. I give takes an explicit empty initialiser, so that leaving it out of a row is clearly intended and does not trigger a missing-field warning.

I leave out stop requests and writes without a deadline. The first needs the stop flag, whose interface I would have to check first, and the second would probably conflict with the fake's rule that a serial write never waits without a limit. What the tests should pin down is the meaning of the three result fields, the deadline boundary, and the fact that waiting for room and waiting for the queue share one second. The expectations of the nine present cases keep their values.

@@ -22,11 +22,14 @@
 class FakeTransmitter final : public LineIo {
 public:
     struct Script {
-        int msPerByte = 0;      // how fast the queue empties; 0 at once
-        int heldBack = 0;       // bytes at the end of the queue the printer never lets go
-        std::vector<int> takes; // bytes each write(2) takes in turn (0 no room, <0 -errno);
-                                // afterwards everything
-        int roomAfterMs = -1;   // a wait for room ends after this long; -1 never
+        int msPerByte = 0;        // how fast the queue empties; 0 at once
+        int heldBack = 0;         // bytes at the end of the queue the printer holds back
+        std::vector<int> takes{}; // bytes each write(2) takes in turn (0 no room, <0 -errno);
+                                  // afterwards everything there is room for
+        int roomAfterMs = -1;     // a wait for room ends after this long; -1 never
+                                  // (a driver with a bufferSize has room by its queue)
+        int releasedAtMs = -1;    // when the printer lets go what it held back; -1 never
+        int bufferSize = 0;       // bytes the driver can queue; 0 any number
     };
 
     explicit FakeTransmitter(Script script) : m_script(std::move(script)) { SetLineIo(this); }
@@ -46,6 +49,14 @@
             }
             count = std::min(count, static_cast<size_t>(take));
         }
+        if (m_script.bufferSize > 0) {
+            const int room = m_script.bufferSize - m_queued;
+            if (room <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            count = std::min(count, static_cast<size_t>(room));
+        }
         const ssize_t written = LineIo::Write(fd, data, count);
         if (written > 0) {
             m_queued += static_cast<int>(written);
@@ -56,23 +67,28 @@
 
     int WaitWritable(int, int ms, short *revents) override
     {
-        m_waits.push_back(ms);
         if (ms < 0) {
             ADD_FAILURE() << "a serial write waited without a limit";
             return 0;
         }
-        // Room comes once the writer has waited roomAfterMs in all, however
-        // it slices its waits.
-        if (m_script.roomAfterMs >= 0 && m_waitedMs + ms > m_script.roomAfterMs) {
-            m_nowMs += m_script.roomAfterMs - m_waitedMs;
-            m_waitedMs = m_script.roomAfterMs;
-            *revents = POLLOUT;
-            return 1;
-        }
-        m_waitedMs += ms;
-        m_nowMs += ms;
-        *revents = 0;
-        return 0;
+        m_latestWaitEndMs = std::max(m_latestWaitEndMs, m_nowMs + ms);
+        // The time moves on by single milliseconds, so that the wait ends as
+        // soon as there is room, however the writer slices its waits.
+        Transmit();
+        int waited = 0;
+        while (!HasRoom() && waited < ms) {
+            ++waited;
+            ++m_waitedMs;
+            ++m_nowMs;
+            Transmit();
+        }
+        m_waits.push_back(waited);
+        if (!HasRoom()) {
+            *revents = 0;
+            return 0;
+        }
+        *revents = POLLOUT;
+        return 1;
     }
 
     int QueuedOutput(int) override
@@ -108,17 +124,40 @@
     int m_queued = 0;
     int m_accepted = 0;
     int m_looks = 0;
-    std::vector<int> m_waits;
+    long long m_latestWaitEndMs = 0; // the latest time a wait for room could have lasted until
+    std::vector<int> m_waits;        // how long each wait for room took
     std::vector<int> m_sleeps;
     std::vector<int> m_discarded;
 
 private:
-    // Sends what the time since the last call allows.
+    // Whether a wait for room ends: the buffer has a free byte, or the writer
+    // has waited roomAfterMs in all.
+    bool HasRoom() const
+    {
+        if (m_script.bufferSize > 0)
+            return m_queued < m_script.bufferSize;
+        return m_script.roomAfterMs >= 0 && m_waitedMs >= m_script.roomAfterMs;
+    }
+
+    // Sends what the time since the last call allows. When the printer let go
+    // in between, the held bytes start to leave at that moment, not before.
     void Transmit()
     {
-        const long long elapsed = m_nowMs - m_transmittedAtMs;
-        m_transmittedAtMs = m_nowMs;
-        const int sendable = std::max(0, m_queued - m_script.heldBack);
+        const long long released = m_script.releasedAtMs;
+        if (released < 0 || m_nowMs < released) {
+            TransmitUntil(m_nowMs, m_script.heldBack);
+            return;
+        }
+        if (m_transmittedAtMs < released)
+            TransmitUntil(released, m_script.heldBack);
+        TransmitUntil(m_nowMs, 0);
+    }
+
+    void TransmitUntil(long long untilMs, int heldBack)
+    {
+        const long long elapsed = untilMs - m_transmittedAtMs;
+        m_transmittedAtMs = untilMs;
+        const int sendable = std::max(0, m_queued - heldBack);
         if (sendable == 0) {
             m_creditMs = 0; // an idle transmitter saves no time for later
             return;
@@ -155,9 +194,11 @@
 struct WriteCase {
     const char *name;
     FakeTransmitter::Script script;
+    int accepted;    // bytes the driver took
     int sent;        // the count Write returns
     bool discarded;  // the rest of the queue was thrown away
     long long endMs; // the transmitter's time when Write returned
+    int error;       // errno of the call that failed; a time-out is none
     QByteArray log;  // the error log afterwards
 };
 
@@ -165,37 +206,65 @@
 constexpr int kLength = 10;
 constexpr int kLimitMs = kLength * 100;
 
-TEST_F(SerialWriteTest, CountsOnlyWhatLeftTheDriverInTime)
-{
-    const WriteCase cases[] = {
-        {"queue empty at once", {}, kLength, false, 0, {}},
-        {"queue drains in time", {30, 0, {}, -1}, kLength, false, 300, {}},
-        {"queue stuck with seven bytes", {0, 7, {}, -1}, 3, true, kLimitMs, {}},
-        {"queue drains partly", {150, 0, {}, -1}, 6, true, kLimitMs, {}},
-        {"write times out, nothing left queued", {0, 0, {4, 0}, -1}, 4, false, kLimitMs, {}},
-        {"write times out, three bytes held back", {0, 3, {4, 0}, -1}, 1, true, kLimitMs, {}},
+// Writes of kLength bytes: accepted, sent, discarded, endMs, error, log.
+std::vector<WriteCase> WriteCases()
+{
+    return {
+        {"queue empty at once", {}, 10, 10, false, 0, 0, {}},
+        {"queue drains in time", {.msPerByte = 30}, 10, 10, false, 300, 0, {}},
+        {"queue stuck with seven bytes", {.heldBack = 7}, 10, 3, true, kLimitMs, 0, {}},
+        {"queue drains partly", {.msPerByte = 150}, 10, 6, true, kLimitMs, 0, {}},
+        {"write times out, nothing left queued",
+         {.takes = {4, 0}},
+         4, 4, false, kLimitMs, 0, {}},
+        {"write times out, three bytes held back",
+         {.heldBack = 3, .takes = {4, 0}},
+         4, 1, true, kLimitMs, 0, {}},
         // The queue gets what the write left of the same second.
         {"room after 600 ms, then the queue waits out the rest",
-         {0, 5, {4, 0}, 600},
-         5,
-         true,
-         kLimitMs,
-         {}},
+         {.heldBack = 5, .takes = {4, 0}, .roomAfterMs = 600},
+         10, 5, true, kLimitMs, 0, {}},
         {"line fails after four bytes, two held back",
-         {0, 2, {4, -EIO}, -1},
-         2,
-         true,
-         0,
-         LogEntry("WriteFile Time-out!")},
+         {.heldBack = 2, .takes = {4, -EIO}},
+         4, 2, true, 0, EIO, LogEntry("WriteFile Time-out!")},
         {"line fails at once",
-         {0, 0, {-EIO}, -1},
-         0,
-         false,
-         0,
-         LogEntry("WriteFile get error result [5]")},
+         {.takes = {-EIO}},
+         0, 0, false, 0, EIO, LogEntry("WriteFile get error result [5]")},
+
+        // A printer that pauses and goes on: what leaves by the limit counts.
+        {"printer lets go after 300 ms",
+         {.heldBack = kLength, .releasedAtMs = 300},
+         10, 10, false, 300, 0, {}},
+        {"printer lets go at the limit",
+         {.heldBack = kLength, .releasedAtMs = kLimitMs},
+         10, 10, false, kLimitMs, 0, {}},
+        {"printer lets go just after the limit",
+         {.heldBack = kLength, .releasedAtMs = kLimitMs + 1},
+         10, 0, true, kLimitMs, 0, {}},
+        {"printer lets go after 700 ms, queue drains partly",
+         {.msPerByte = 50, .heldBack = kLength, .releasedAtMs = 700},
+         10, 6, true, kLimitMs, 0, {}},
+
+        // A driver that queues four bytes: room comes as bytes leave it.
+        {"small buffer drains in time",
+         {.msPerByte = 30, .bufferSize = 4},
+         10, 10, false, 300, 0, {}},
+        {"small buffer drains too slowly",
+         {.msPerByte = 300, .bufferSize = 4},
+         7, 3, true, kLimitMs, 0, {}},
+        {"small buffer stays full",
+         {.heldBack = kLength, .bufferSize = 4},
+         4, 0, true, kLimitMs, 0, {}},
+        {"small buffer full for 300 ms, then drains in time",
+         {.msPerByte = 30, .heldBack = kLength, .releasedAtMs = 300, .bufferSize = 4},
+         10, 10, false, 600, 0, {}},
     };
+}
+
+TEST_F(SerialWriteTest, CountsOnlyWhatLeftTheDriverInTime)
+{
     const QByteArray bytes("0123456789");
-    for (const WriteCase &c : cases) {
+    for (const WriteCase &c : WriteCases()) {
         SCOPED_TRACE(c.name);
         RealPeriodClock clock;
         FakeTransmitter line(c.script);
@@ -208,6 +277,9 @@
         EXPECT_EQ(port.Write(bytes.constData(), kLength), c.sent);
         EXPECT_EQ(line.m_nowMs, c.endMs);
         EXPECT_LE(line.m_nowMs, kLimitMs);
+        // No wait asked for more than was left, also when room came early.
+        EXPECT_LE(line.m_latestWaitEndMs, kLimitMs);
+        EXPECT_EQ(line.m_accepted, c.accepted);
         EXPECT_EQ(line.m_discarded,
                   c.discarded ? std::vector<int>{port.m_hComm} : std::vector<int>{});
         EXPECT_EQ(line.m_queued, 0);
@@ -226,13 +298,53 @@
         }
         const long long waited = std::accumulate(line.m_sleeps.begin(), line.m_sleeps.end(), 0LL) +
                                  std::accumulate(line.m_waits.begin(), line.m_waits.end(), 0LL);
-        EXPECT_GE(waited, c.endMs);
-        if (c.script.roomAfterMs < 0) {
-            EXPECT_EQ(waited, c.endMs);
-        }
+        EXPECT_EQ(waited, c.endMs);
 
         EXPECT_EQ(port.Close(), 1);
     }
+}
+
+// The line write under the port tells apart what the driver took, what left it
+// in time and whether a call failed.
+TEST_F(SerialWriteTest, LineWriteTellsTakenSentAndError)
+{
+    const QByteArray bytes("0123456789");
+    for (const WriteCase &c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        RealPeriodClock clock;
+        FakeTransmitter line(c.script);
+        ASSERT_EQ(m_port.Open(), 1);
+
+        const LineWrite result =
+            WriteLine(m_port.m_hComm, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                      kLength, line.Now() + std::chrono::milliseconds(kLimitMs), line);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.sent, c.sent);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(line.m_nowMs, c.endMs);
+        EXPECT_EQ(line.m_queued, 0);
+
+        EXPECT_EQ(m_port.Close(), 1);
+    }
+}
+
+// A write much longer than the driver's buffer goes through it piece by piece
+// and arrives whole and in order.
+TEST_F(SerialWriteTest, LongWritePassesThroughASmallBuffer)
+{
+    RealPeriodClock clock;
+    FakeTransmitter line(FakeTransmitter::Script{.msPerByte = 10, .bufferSize = 16});
+    ASSERT_EQ(m_port.Open(), 1);
+    QByteArray bytes(100, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+
+    EXPECT_EQ(m_port.Write(bytes.constData(), static_cast<int>(bytes.size())), 100);
+    EXPECT_EQ(line.m_nowMs, 1000);
+    EXPECT_TRUE(line.m_discarded.empty());
+    EXPECT_EQ(m_pty.DrainMaster(), bytes);
+    EXPECT_EQ(LogText(), QByteArray());
+    EXPECT_EQ(m_port.Close(), 1);
 }
 
 // The time-out is the write's own: each write starts its second afresh, and
@@ -254,6 +366,25 @@
     EXPECT_EQ(m_port.Close(), 1);
 }
 
+// A printer that lets go after a write timed out gets the next write in full;
+// the bytes of the first were thrown away and count for neither.
+TEST_F(SerialWriteTest, NextWriteCountsOnceThePrinterLetsGo)
+{
+    RealPeriodClock clock;
+    FakeTransmitter line(
+        FakeTransmitter::Script{.heldBack = kLength, .releasedAtMs = kLimitMs + 100});
+    ASSERT_EQ(m_port.Open(), 1);
+
+    EXPECT_EQ(m_port.Write("0123456789", kLength), 0);
+    EXPECT_EQ(line.m_nowMs, kLimitMs);
+    EXPECT_EQ(line.m_queued, 0);
+    EXPECT_EQ(m_port.Write("ab", 2), 2);
+    EXPECT_EQ(line.m_nowMs, kLimitMs + 100);
+    EXPECT_EQ(line.m_discarded.size(), 1u);
+    EXPECT_EQ(LogText(), QByteArray());
+    EXPECT_EQ(m_port.Close(), 1);
+}
+
 // Closing the line never waits for bytes the printer holds back: whatever is
 // still queued is thrown away first, also when a new open closes the line.
 TEST_F(SerialWriteTest, CloseThrowsAwayWhatIsStillQueued)
